The concurrency tests do not cover a writer that closes its index without flushing while a second writer wants in. Please check that the abandoned additions do not reach the file and that the second writer, shut out before, can then add and flush. Otherwise a close that kept the lock or leaked changes would go unnoticed.

The file's opening comment lists what is checked: a reader sees only flushed changes, a second writer waits a bounded time and then fails, writers in threads take turns, and a killed writer keeps what it flushed. The ordinary case of giving up is missing from that list. A writer adds something, decides against it and closes. `SKIndex` promises that closing without `flush` leaves the file as it was, and `EmbeddedIndex` holds a write transaction from the first change until `flush`. So a close has to do two things at once: drop the changes and let the next writer in.

I want both halves in one test, because either can break alone. If the lock or the process-wide `WriterTurn` outlived the object, the second writer would still be refused. If the pending changes were committed on close, the second writer would get in but the abandoned document would turn up in a search. The second handle comes from `EmbeddedIndex::open` with a 30 ms wait. `SKIndex::openWithURL` offers no way to choose the wait, and the default busy timeout is two minutes, so the refusal I want to see first would take far too long.

With concrete values, `m_index` adds `/a` with the text "word" and does not flush. The second writer's attempt to add `/b` returns false, which proves that the first one really holds the lock. After `m_index.reset()` the same call returns true, and so does its `flush`. A fresh handle then finds exactly `/b` for the query "word". Had the close committed the pending addition, the result would be `/a` and `/b`, and the comparison would fail.

The second handle stays open across the close on purpose, since a handle opened afterwards would not show that a writer already refused can recover. `found` and `expectSound` both work on `m_index`, so it has to be opened again before they are called, and I assert that this succeeds so that a failed open does not end in a null dereference. `expectSound` then confirms that the dropped transaction leaves no damage. The opening comment needs a sentence for the new case, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the index behaves when several writers or readers share one file. A reader sees only
- * flushed changes, and a second writer waits a bounded time for the first and then fails. Writers
+ * flushed changes, and a second writer waits a bounded time for the first and then fails. A writer
+ * that closes without a flush leaves nothing behind and makes way for the next one. Writers
  * in threads of one process take turns, a writer killed mid-work keeps every flush it reported,
  * and opening the file again in the same process keeps the writer's lock. Writers come from
  * EmbeddedIndex::open with a 30 ms wait or from SKIndex::openWithURL. Forked children report back
@@ -56,6 +57,23 @@
     // Removing a document that exists throws SKIndexException when the wait runs out, whereas
     // removing a missing one in the test above only returned false.
     EXPECT_THROW((void)second->removeDocument(document("/a")), SKIndexException);
+}
+
+TEST_F(ConcurrencyTest, AWriterThatClosesWithoutAFlushMakesWay)
+{
+    ASSERT_TRUE(add("/a", "word"));
+    const auto second
+        = EmbeddedIndex::open(indexURL(), SKIndexAccess::Write, std::chrono::milliseconds(30), nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->addDocumentWithText(document("/b"), "word", SKReplace::Yes));
+    // Closing m_index gives up the unflushed /a together with the lock.
+    m_index.reset();
+    EXPECT_TRUE(second->addDocumentWithText(document("/b"), "word", SKReplace::Yes));
+    EXPECT_TRUE(second->flush());
+    m_index = open(SKIndexAccess::Write);
+    ASSERT_TRUE(m_index);
+    EXPECT_EQ(found("word"), (Paths{"/b"}));
+    expectSound();
 }
 
 TEST_F(ConcurrencyTest, WritersInOneProcessTakeTurns)
